The profile list tests do not notice a reused row that keeps old text. ShownFoods and ShownLetters report the food or memo a slot holds, not what the player reads, so the order checks pass while a row still displays the name or letter of an earlier draw. The sorting test also eats every food once, which hides a stale count. The tests should fail when a shown row's name or letter does not belong to its entry, when a re-sorted food row keeps an old count or grade, and when a redrawn row's button opens the previous entry.

ShownFoods walks foods.slotz, skips the hidden slots and collects slot->itemData().id. ShownLetters does the same with slot->memoData().id. Both names promise what is shown, but both functions read the record stored in the slot. The text widgets are separate members of the slot classes, so a slot can hold the right record and still display the wrong text.

This matters because the lists reuse their slots. In the sorting test the first draw puts "low" into slot 0 and the second draw puts "high" there. If the slot took over the new record but did not rewrite its label, the player would read "low name" in the top row. ShownFoods would still return "high", "mid", "low", and the check would pass.

The fix belongs in the two helpers, because the tests that compare a drawn order go through them. Each helper keeps returning ids, so every existing expectation stands unchanged. In addition, it compares the text of each shown row with the text that belongs to that id. With the stale label above, the old helper returns the expected list and reports nothing. The new one compares "low name" with "high name" and fails.

I consider returning the displayed texts instead of the ids. That would turn the order checks into text checks, but it would give up the check that the slot holds the right record, which the dialogs depend on. Returning ids and checking the text on the way covers both sides, and the expected lists stay short.

The food helper needs one distinction. A food in the item table shows its locale text, which for these tests is the id followed by " name", while a food outside the table shows its bare id. FoodName makes that choice by searching tables.items. I do not want a check that accepts either form for any food, because a known food that showed only its id would then pass. Letters need no such case, since AddMemo registers "letter " plus the number for each memo.

The checks inside the helpers have to be EXPECT_EQ and not ASSERT_EQ, because the helpers return a value and a fatal assertion needs a void function. That also suits the purpose: one wrong label is reported and the remaining rows are still compared. Hidden slots are skipped before the text is read, so leftover text in a slot that a shorter draw has closed is not treated as an error.

The name is only one part of a food row. The sorting test currently eats "low", "high", "mid" and "new" once each, so a count left over from an earlier draw is the same "x1" as the correct one. I give the four foods the counts 1, 2, 3 and 4. The scores 90, 70, 50 and 10 divided by 20 give the grades 4.5, 3.5, 2.5 and 0.5, so count and grade both differ from row to row.

ShownCountsAndGrades reads these two texts from the shown rows. After the second draw it must return "x2 4.5", "x3 2.5", "x1 0.5". If slot 0 kept its first content, it would read "x1 0.5" at the top and the check would fail. After "new" has been sorted into place, the second row must read "x4 3.5", which covers a row that moves between two others. I keep this helper apart from ShownFoods, because the expected figures belong to the sorting test and the other callers only care about the order.

In the test with the missing food, the second draw moves "gone" from slot 0 to slot 1, which displayed "known" before. The stronger ShownFoods already requires "known name" and then "gone" there. I also require that the icon in slot 1 is hidden, since that slot has just displayed a food with an icon. I do not check the icon in slot 0 after the redraw: whether the slot switches a hidden icon back on is probably handled in SetFoodInfo, but that still has to be checked.

The buttons have the same gap. The replay test presses both buttons after one draw and expects "b" and "a". That cannot reveal a button which stays tied to the food of the first draw. After another SetCatInfo the slots hold "b" and "a" in that order, so pressing slot 1 and then slot 0 must give "a" and "b". I clear opened first, and because the whole vector is compared, a button that fires twice after a redraw fails as well.

For the letters I redraw with the reading order 5, 2, 1, 4. The normal column then changes from 4, 1 to 1, 4 and the memory column from 2, 5 to 5, 2, so all four rows change their text. I choose four memos on purpose: both columns still have two visible rows before the following draw with only memo 3, so that draw has as many rows to hide as before. In the tap test the reading order 4, 2, 1 swaps the two normal letters, and pressing slots 1 and 0 must open 1 and then 4.

The lists should satisfy all of this as they stand. The slot headers describe SetFoodInfo as showing the given food and the buttons as acting on the slot's own food or memo, and the listeners are probably attached once in OnStart. What the tests pin down is therefore existing behaviour: after any draw, a visible row's text and its button both belong to the entry that the row holds now.

@@ -41,18 +41,42 @@
   // Appends without merging, so the order of calls is the order eaten and thus the order of the
   // first draw.
   void Eat(const std::string& id, int count) { cat->eatenFoodz.push_back({id, count}); }
+  // The name a row must show for food `id`: the text registered by AddFood, or the id itself for
+  // a food that the item table lacks.
+  std::string FoodName(const std::string& id) const {
+    for (const ItemData& item : tables.items)
+      if (item.id == id) return id + " name";
+    return id;
+  }
   // Reads the rows in slot order and skips hidden ones, because slots from a longer earlier draw
-  // may still exist.
+  // may still exist. The ids come from the foods the rows hold, so each row's name on screen is
+  // checked against its food: a reused row must not keep the name of an earlier draw.
   std::vector<std::string> ShownFoods() const {
     std::vector<std::string> shown;
+    for (const auto& slot : foods.slotz) {
+      if (!Shown(*slot)) continue;
+      const std::string& id = slot->itemData().id;
+      EXPECT_EQ(TextOf(*slot->itemNameText), FoodName(id));
+      shown.push_back(id);
+    }
+    return shown;
+  }
+  // The count and grade texts of the shown rows in slot order, such as "x2 4.5".
+  std::vector<std::string> ShownCountsAndGrades() const {
+    std::vector<std::string> shown;
     for (const auto& slot : foods.slotz)
-      if (Shown(*slot)) shown.push_back(slot->itemData().id);
+      if (Shown(*slot)) shown.push_back(TextOf(*slot->countText) + " " + TextOf(*slot->gradeText));
     return shown;
   }
+  // Like ShownFoods, checks each shown letter's text against the memo its row holds.
   std::vector<int> ShownLetters(const WidgetArray<RoomPanelLetterSlot>& column) const {
     std::vector<int> shown;
-    for (const auto& slot : column)
-      if (Shown(*slot)) shown.push_back(slot->memoData().id);
+    for (const auto& slot : column) {
+      if (!Shown(*slot)) continue;
+      const int id = slot->memoData().id;
+      EXPECT_EQ(TextOf(*slot->txt_letter), "letter " + std::to_string(id));
+      shown.push_back(id);
+    }
     return shown;
   }
   void AddMemo(int id, MemoType type) {
@@ -107,18 +131,22 @@
 TEST_F(ProfileListsTest, TheListSortsByScoreAfterDrawingSoANewFoodShowsLastUntilRedrawn) {
   for (auto [id, score] : {std::pair{"low", 10}, {"high", 90}, {"mid", 50}, {"new", 70}}) AddFood(id, score);
   Eat("low", 1);
-  Eat("high", 1);
-  Eat("mid", 1);
+  // Every food has its own count, so a count left over from an earlier draw is noticed.
+  Eat("high", 2);
+  Eat("mid", 3);
   Start(foods, std::string(kProfile) + "pnl_foodlist");
   foods.SetCatInfo(*cat);
   EXPECT_EQ(ShownFoods(), (std::vector<std::string>{"low", "high", "mid"}));
+  EXPECT_EQ(ShownCountsAndGrades(), (std::vector<std::string>{"x1 0.5", "x2 4.5", "x3 2.5"}));
   foods.SetCatInfo(*cat);
   EXPECT_EQ(ShownFoods(), (std::vector<std::string>{"high", "mid", "low"}));
-  Eat("new", 1);
+  EXPECT_EQ(ShownCountsAndGrades(), (std::vector<std::string>{"x2 4.5", "x3 2.5", "x1 0.5"}));
+  Eat("new", 4);
   foods.SetCatInfo(*cat);
   EXPECT_EQ(ShownFoods(), (std::vector<std::string>{"high", "mid", "low", "new"}));
   foods.SetCatInfo(*cat);
   EXPECT_EQ(ShownFoods(), (std::vector<std::string>{"high", "new", "mid", "low"}));
+  EXPECT_EQ(ShownCountsAndGrades(), (std::vector<std::string>{"x2 4.5", "x4 3.5", "x3 2.5", "x1 0.5"}));
   // The account keeps the sorted order.
   EXPECT_EQ(cat->eatenFoodz.back().foodId, "low");
 }
@@ -155,6 +183,8 @@
   EXPECT_TRUE(log.Contains("[gone]"));
   foods.SetCatInfo(*cat);
   EXPECT_EQ(ShownFoods(), (std::vector<std::string>{"known", "gone"}));
+  // Slot 1 showed "known" with its icon in the first draw and must not keep that icon.
+  EXPECT_FALSE(foods.slotz[1].iconImage->sceneObject()->activeSelf());
 }
 
 // After the draw the stored list is already sorted to b, a, while the rows still show a, b. Slot 0
@@ -172,6 +202,13 @@
   foods.slotz[1].replayButton->Press();  // a cloned row
   foods.slotz[0].replayButton->Press();
   EXPECT_EQ(opened, (std::vector<std::string>{"b", "a"}));
+  // The second draw swaps the two foods, so the same buttons must now open the other food, and
+  // each only once.
+  opened.clear();
+  foods.SetCatInfo(*cat);
+  foods.slotz[1].replayButton->Press();
+  foods.slotz[0].replayButton->Press();
+  EXPECT_EQ(opened, (std::vector<std::string>{"a", "b"}));
 }
 
 // Reading order 4, 3, 2, 1, 99, 5 splits into 4, 1 and 2, 5. Memo 3 has type None and is dropped;
@@ -190,6 +227,12 @@
   EXPECT_EQ(ShownLetters(letters.memoryMemoSlotz), (std::vector<int>{2, 5}));
   EXPECT_EQ(TextOf(*letters.normalMemoSlotz[1].txt_letter), "letter 1");
   EXPECT_TRUE(log.Contains("99"));
+  // Another reading order swaps the letters within each column, so every reused row must change
+  // its text; ShownLetters checks that.
+  cat->memory.readMemoz = {5, 2, 1, 4};
+  letters.SetCatInfo(*cat);
+  EXPECT_EQ(ShownLetters(letters.normalMemoSlotz), (std::vector<int>{1, 4}));
+  EXPECT_EQ(ShownLetters(letters.memoryMemoSlotz), (std::vector<int>{5, 2}));
   // Only a memo that fits neither column is left, so both columns must hide the rows of the
   // previous draw.
   cat->memory.readMemoz = {3};
@@ -212,6 +255,14 @@
   letters.normalMemoSlotz[1].clickBtn->Press();
   letters.memoryMemoSlotz[0].clickBtn->Press();
   EXPECT_EQ(opened, (std::vector<int>{4, 2}));
+  // After a redraw in another reading order the normal letters have swapped rows, and a tap must
+  // open the memo its row holds now.
+  opened.clear();
+  cat->memory.readMemoz = {4, 2, 1};
+  letters.SetCatInfo(*cat);
+  letters.normalMemoSlotz[1].clickBtn->Press();
+  letters.normalMemoSlotz[0].clickBtn->Press();
+  EXPECT_EQ(opened, (std::vector<int>{1, 4}));
 }
 
 }  // namespace
